The speed tests promise that every band message up to the checked song time is heard once, at its own moment. However, a repeated click is noticed only when it sounds within 100 ms of where a click belongs. At slow speeds the clicks lie much further apart, so a stray one in the gap passes silently. Such strays should fail the tests, since an intact accompaniment is what they verify.

expectEachOnceAt() starts from the song's events. For each event up to `until` it works out the expected moment and looks through `heard` for messages with the same `packed` value. A copy within one microsecond counts in `atItsMoment`, and a copy closer than 100 ms counts in `times`. Any other copy adds to neither counter. That is deliberate, because the clicks are identical messages, and a copy further away may be a neighbouring click. The weakness is that nobody then asks whether it really is one.

The 100 ms are real time, while the clicks are 0.25 s of song apart. At a speed of 0.30 that gap lasts about 833 ms. Suppose the click at song time 1.0 is heard correctly, and a second copy sounds 400 ms later. The copy is 400 ms from its own click and about 433 ms from the next, so every event still ends with `atItsMoment` 1 and `times` 0, and the check passes. Even at 0.95, where the gap is about 263 ms, a copy 120 ms late is 143 ms from the next click and is ignored too.

Widening the window is the obvious alternative, but it would have to scale with the speed, and around the step two clocks with different factors apply. I prefer to ask the opposite question as well: for each heard message that the band has, is there an event with the same `packed` value due at that moment? This needs no window beyond the existing microsecond. In the example, the copy 400 ms late matches no event, so the new expectation fails, whereas the real clicks each match their own event. Two copies at one event's moment are already caught, since `atItsMoment` becomes 2.

The reverse check has to stop at the moment of `until`. After it the caller may legitimately hear the band again, as probably happens when a loop goes back to its start, and those messages follow a different clock. Messages whose `packed` value does not occur in `events` must be skipped, because the list also holds whatever else the output was given. Both directions must choose between `before` and `after` by the same rule, including that an event exactly at `stepAt` belongs to the new clock, so I want that choice in one place. I keep the 100 ms check: it names the event that a near stray belongs to, and for an event close to `until` it also reaches a little past that limit.

Two comments need care. The one about copies 100 ms or more away should say where they are judged now. The one above countOf() justifies it by the 100 ms limit, which no longer describes the whole helper; what countOf() still adds is the part of the list after `until`. A failure should print the message and how long after the song's start it sounded, since a stray has no song event of its own to report.

@@ -118,13 +118,17 @@
 void expectEachOnceAt(const std::vector<Heard>& heard, const std::vector<SongEvent>& events, double until,
                       const SongClock& before, const SongClock& after, double stepAt)
 {
+    const auto momentFor = [&](double time) {
+        // An event exactly at the step belongs to the new clock.
+        return time < stepAt ? before.momentOf(time) : after.momentOf(time);
+    };
     for (const SongEvent& e : events) {
         if (e.time > until)
             continue;
-        // An event exactly at the step belongs to the new clock.
-        const SteadyTime expected = e.time < stepAt ? before.momentOf(e.time) : after.momentOf(e.time);
+        const SteadyTime expected = momentFor(e.time);
         // The clicks are identical messages 0.25 s of song apart, so copies 100 ms or more away
-        // are ignored as other clicks. Closer ones off by more than a microsecond are strays. A
+        // may be other clicks: the loop below judges them. Closer ones off by more than a
+        // microsecond are strays. A
         // click due 50 ms after a step from 1.0 to 0.95 moves to 52.6 ms, so a copy left
         // uncancelled shows up 2.6 ms off.
         int times = 0, atItsMoment = 0;
@@ -139,10 +143,27 @@
         EXPECT_EQ(atItsMoment, 1) << std::hex << e.packed << std::dec << " at " << e.time;
         EXPECT_EQ(times, 0) << std::hex << e.packed << std::dec << " at " << e.time << " heard elsewhere";
     }
-}
-
-// Looks at the whole list, so it also finds a repeat outside the 100 ms that expectEachOnceAt()
-// watches.
+    // The other way round: each band message heard up to `until` is due at that moment. This finds
+    // a stray in the middle of the gap between two clicks, which is long at a slow speed.
+    const SteadyTime last = momentFor(until);
+    for (const Heard& h : heard) {
+        if (h.at > last)
+            continue;
+        bool ofTheBand = false, due = false;
+        for (const SongEvent& e : events) {
+            if (e.packed != h.packed)
+                continue;
+            ofTheBand = true;
+            due = due || std::chrono::abs(h.at - momentFor(e.time)) <= std::chrono::microseconds(1);
+        }
+        EXPECT_TRUE(due || !ofTheBand) << std::hex << h.packed << std::dec << " heard astray "
+                                       << std::chrono::duration<double>(h.at - momentFor(0.0)).count()
+                                       << " s after the song's start";
+    }
+}
+
+// Looks at the whole list, so it also finds a repeat after the song time at which
+// expectEachOnceAt() stops.
 int countOf(const std::vector<Heard>& heard, std::uint32_t packed)
 {
     return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.packed == packed; }));
